The codec benchmark times a 12-megapixel photograph as JPEG and PNG, but TIFF, which the library also writes and reads, is not measured at all. A slowdown in TIFF encoding or decoding would therefore go unnoticed, and nobody can say from this program what choosing LZW over deflate costs in time or in file size.

Please have the program cover TIFF on the same photograph, with both compressions: encoding time and encoded size, full decoding, and a thumbnail-sized decode of the default, deflated file. The new figures should be compared with the memcpy reference like the existing ones, which should keep their names.

The program registers six benchmarks: `memcpyReference`, one encode each for PNG and JPEG, a full decode of each, and a JPEG thumbnail decode. The codec header declares a third encoder family, `encodeTiff`, and `decodeImage` accepts TIFF as well. Neither TIFF path is timed here, so a regression in one of them changes no figure this program prints.

TIFF deserves more than one figure because `TiffOptions` offers two compressions that run differently. According to the header, deflated strips are compressed on the global queue's threads as well as the calling one, while LZW runs on the calling thread only. The two can therefore drift apart in wall-clock time. Since the existing benchmarks all use `UseRealTime`, the new ones should too, because wall-clock time is what shows the effect of the threads.

The first practical difference from the other formats is the input. `encodeJpeg` and `encodePng` have overloads that take an `Image`, but `encodeTiff` takes only a `RowSource` or a `WideRowSource`. I therefore need a source that serves the finished photograph in bands. `photoRows` does this: its `fill` copies `count` rows starting at row `first` out of `photo().pixels()` and returns true, so it never stops the encoding.

That copy is part of the timed work, and I want to say so in a comment. Over a whole encode it adds up to one copy of the frame, roughly the work that `memcpyReference` times. Generating the rows inside `fill` would be much worse, because the cost of making the picture would then be counted as encoding cost. A plain `memcpy` per band is the cheapest honest way to satisfy the interface.

The band arithmetic is worth checking with values. The frame is 4032 pixels wide, so a request with `first` 16 and `count` 16 starts 64,512 pixels into the image and copies 258,048 bytes. The header says `count` is at most 16, but the lambda does not depend on that: any band inside the picture is copied correctly. The offset is computed in `std::size_t`, as the other size computations here are.

`RowSource` asks for an upright, opaque picture. The photograph is built in this program as a plain `kit::Image` with full alpha, so both conditions hold and no conversion is needed. The lambda captures the raw pixel pointer, which stays valid because `photo()` returns a reference to an image that lives until the program ends.

For decoding I need encoded files that exist before timing starts. I follow the pattern of `photoPng`: a function-local static that is filled on the first call and then returned by reference. There is one such function per compression, `photoTiffDeflate` and `photoTiffLzw`, and both go through `makePhotoTiff`. A failed encode stops the program through `value()`, as it does for the JPEG and PNG fixtures, so a broken fixture can never be timed.

I considered a single benchmark function with `Arg` to choose the compression. The ratio printer does accept names of the form function/arg, but the argument would be an enum value shown as a number, and a line ending in 0 or 1 tells the reader nothing. Small named functions, `encodeTiffDeflatePhoto` and `encodeTiffLzwPhoto`, over a shared `timeTiffEncode` give readable lines and match the way the other benchmarks are registered. The decodes use the same arrangement with `timeTiffDecode`.

The encode benchmarks also report the `MB` counter in millions of bytes, as `encodeJpegPhoto` does. Time alone would be misleading here, because a faster compression may simply write a larger file. As a yardstick, the uncompressed samples are three bytes for each of 12,192,768 pixels, which is 36,578,304 bytes, or about 36.6 on that counter. I put this number in a comment so that the two sizes can be judged without further arithmetic.

The thumbnail decode asks for `minimumSize` 512 x 512 and runs on the deflated file only, deflate being the default in `TiffOptions`. The reduction itself is probably the same work whichever way the strips were compressed, so an LZW variant would mostly repeat the difference that the full decodes already show. The header describes exact reduction steps for JPEG and PNG but not for TIFF, so I make no claim in the code about the resulting size.

I leave 16-bit TIFF out. `encodeTiff` accepts a `WideRowSource`, but the photograph has 8 bits a sample, and the memcpy reference copies 32-bit pixels. A 16-bit figure would need another fixture and would compare poorly with that reference, so it is a separate question.

As a concrete example, take a run without a filter. Today it times six benchmarks and prints five ratios, one for each benchmark other than `memcpyReference`, and none of them mentions TIFF. Afterwards it times eleven benchmarks and prints ten ratios. The five additional names are `encodeTiffDeflatePhoto`, `encodeTiffLzwPhoto`, `decodeTiffDeflatePhoto`, `decodeTiffLzwPhoto` and `decodeTiffThumbnail`. The ratios need no extra configuration, because `runBenchmarks` compares every other benchmark of the run with the `reference` it is given.

The preparation callback in `main` must build the two TIFF files as well; otherwise the first decode benchmark to run would encode its file during its own set-up. That set-up lies before the timing loop, so the figure would survive, but the callback exists to make fixtures once and up front. The cost is two more encodes at start-up, which are paid even when a filter selects only the JPEG benchmarks, just as the PNG fixture is today. The comment there speaks of "these two calls", which becomes false with four calls, and the opening comment should name the formats now covered.

There is no unit test to add, since this is a benchmark program. What a check run should confirm is that all five new lines appear with a ratio, that both encodes show a nonzero `MB`, and that the six existing names are still printed as before. The calls to `encodeTiff` can stay unqualified like those to `encodePng`, because the `kit::RowSource` argument lets the compiler find the function in `kit`.

@@ -1,5 +1,6 @@
-// Encoding and decoding a 12-megapixel photograph, each figure beside the time of copying the
-// same pixels with memcpy in the same run (the memory-bandwidth floor for touching them once).
+// Encoding and decoding a 12-megapixel photograph as JPEG, PNG and TIFF (deflated and LZW), each
+// figure beside the time of copying the same pixels with memcpy in the same run (the
+// memory-bandwidth floor for touching them once).
 
 #include "bench/support/BenchMain.h"
 #include "kit/image/ImageCodec.h"
@@ -79,6 +80,37 @@
     return bytes;
 }
 
+// The photograph handed over band by band, the only form encodeTiff takes. The rows are copied
+// from the finished image, so an encode from this source includes one copy of the frame but none
+// of the work of making the picture.
+kit::RowSource photoRows() {
+    // Valid for the whole run: photo() returns an image that is never destroyed before exit.
+    const std::uint32_t* pixels = photo().pixels();
+    return {photoSize, [pixels](int first, int count, std::uint32_t* out) {
+                const auto width = static_cast<std::size_t>(photoSize.width);
+                std::memcpy(out, pixels + static_cast<std::size_t>(first) * width,
+                            static_cast<std::size_t>(count) * width * sizeof(std::uint32_t));
+                return true;
+            }};
+}
+
+std::vector<std::uint8_t> makePhotoTiff(kit::TiffCompression compression) {
+    kit::TiffOptions options;
+    options.compression = compression;
+    return encodeTiff(photoRows(), options).value();
+}
+
+// One file per compression, each encoded on the first call and kept, as the JPEG and PNG are.
+const std::vector<std::uint8_t>& photoTiffDeflate() {
+    static const std::vector<std::uint8_t> bytes = makePhotoTiff(kit::TiffCompression::deflate);
+    return bytes;
+}
+
+const std::vector<std::uint8_t>& photoTiffLzw() {
+    static const std::vector<std::uint8_t> bytes = makePhotoTiff(kit::TiffCompression::lzw);
+    return bytes;
+}
+
 void memcpyReference(benchmark::State& state) {
     // Four bytes per pixel: 48,771,072 bytes per copy.
     const std::size_t bytes = static_cast<std::size_t>(photoSize.area()) * 4;
@@ -116,6 +148,30 @@
     state.counters["MB"] = static_cast<double>(size) / 1e6;
 }
 
+// Deflate spreads its strips over the global queue's threads while LZW stays on the calling one,
+// so the two are timed apart. The MB counter belongs to the comparison: the uncompressed samples
+// are 36,578,304 bytes, which would show as about 36.6.
+void timeTiffEncode(benchmark::State& state, kit::TiffCompression compression) {
+    const kit::RowSource rows = photoRows();
+    kit::TiffOptions options;
+    options.compression = compression;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto tiff = encodeTiff(rows, options);
+        size = tiff.value().size();
+        benchmark::DoNotOptimize(tiff);
+    }
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void encodeTiffDeflatePhoto(benchmark::State& state) {
+    timeTiffEncode(state, kit::TiffCompression::deflate);
+}
+
+void encodeTiffLzwPhoto(benchmark::State& state) {
+    timeTiffEncode(state, kit::TiffCompression::lzw);
+}
+
 void decodeJpegPhoto(benchmark::State& state) {
     const auto& bytes = photoJpeg();
     for (auto _ : state) {
@@ -146,22 +202,53 @@
     }
 }
 
+void timeTiffDecode(benchmark::State& state, const std::vector<std::uint8_t>& bytes,
+                    const kit::DecodeOptions& options) {
+    for (auto _ : state) {
+        auto image = kit::decodeImage(bytes, "photo.tiff", options);
+        benchmark::DoNotOptimize(image.value().pixels());
+    }
+}
+
+void decodeTiffDeflatePhoto(benchmark::State& state) {
+    timeTiffDecode(state, photoTiffDeflate(), kit::DecodeOptions{});
+}
+
+void decodeTiffLzwPhoto(benchmark::State& state) {
+    timeTiffDecode(state, photoTiffLzw(), kit::DecodeOptions{});
+}
+
+// The deflated file, deflate being the default compression, reduced as it is read to cover
+// 512 x 512; to be set against decodeTiffDeflatePhoto.
+void decodeTiffThumbnail(benchmark::State& state) {
+    kit::DecodeOptions options;
+    options.minimumSize = kit::PixelSize{512, 512};
+    timeTiffDecode(state, photoTiffDeflate(), options);
+}
+
 } // namespace
 
 // Wall-clock time in milliseconds, the same unit as every benchmark below.
 BENCHMARK(memcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodePngPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(encodeJpegPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeTiffDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(encodeTiffLzwPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeJpegPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodeJpegThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(decodePngPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeTiffDeflatePhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeTiffLzwPhoto)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(decodeTiffThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, {.reference = "memcpyReference"}, [] {
         // Made once, outside every measurement.
         photo();
-        // photo() is already built at this point, so these two calls only do the encoding.
+        // photo() is already built at this point, so these calls only do the encoding.
         photoJpeg();
         photoPng();
+        photoTiffDeflate();
+        photoTiffLzw();
     });
 }
